The test that the confirmed bytes are flashed, whatever becomes of the update file afterwards, cannot tell whether the file was changed at all. If the change fails or never comes, the row still passes. It should fail unless the file really changed, at the moment that the row names. The test also changes the file only before the start or during the second image. It should cover the run's beginning and the last image too, as well as a file emptied, replaced by a link or a directory, or gone together with its folder.

The test copies a good update file to `confirmed`, lets the operator confirm it, and then calls `changeFile` to spoil the copy. After the run it compares the status label with `doneLine` and checks that the flash holds `threeImages()`. Both of those checks describe what a run over an untouched file gives as well. So they say something about confirmed bytes only if the file on disk really was something else by then, and nothing in the test establishes that.

There are two ways for the change to go missing silently. The first is inside `changeFile`: the "renamed over" case acts only if `QFile::copy` succeeds and ignores what `::rename` returns, and the "deleted" case ignores the result of `file.remove()`. The second is the trigger. With `duringWrite` set, the change waits for the second line that reads "Started writing to Flash memory...". If that text were reworded, `writesStarted` would stay at 0 and `changeFile` would never be called.

Take the row "deleted while the second image is written" and suppose the line is worded differently. Today the file stays in place, the run flashes it, the label shows `doneLine`, `flashHolds(threeImages())` is true, and the row passes without having tested anything. I want that row to fail.

I need two separate facts. One is that the name no longer leads to the confirmed bytes, which I can read from the disk after the run: a small `contents` helper returns what can be read under a name, or an empty array if nothing can. Comparing `contents(confirmed)` with `contents(path)` covers every kind of change with one check. Bytes that are cut, replaced or extended differ from the good file, and a name that is missing or leads to a directory gives an empty array, which differs too. Having `changeFile` return a success flag would be the alternative, but then each branch would need its own bookkeeping, and a flag says less than the bytes do.

The other fact is the moment. A row called "while the second image is written" should show that the first image was already in the flash and the second was not. `changeFile` can find this out itself by counting how many of the three images the simulated flash holds as it is called. The simulator's functions are safe to call from any thread, so this works on the run's thread, where the watcher delivers each status line, as well as on the window's thread before the confirmation. The count starts at -1, which then means that the change never came.

For the moments, the `duringWrite` flag is too narrow, because it allows only two. I replace it with the status line that the change comes with and which occurrence of that line it is. An occurrence of 0 means between the confirmation and the start, and it can never match in the watcher, since the counter is incremented before it is compared. The run's beginning is then `initLine` at occurrence 1, the second image is the writing line at occurrence 2, and the last image is the same line at occurrence 3.

The expected count of images follows from the occurrence: it is `nth - 1`, or 0 when `nth` is 0. Before the start and at `initLine` the flash holds none of them. At the second writing line it holds 1, and at the third it holds 2. In the row with the reworded line the count would be -1 against an expected 1, so it fails as it should. I leave out a moment for the first image, because the change at `initLine` comes before any image is written and already exposes all three images to a changed file.

The new kinds of change are ones that an operator can cause. An emptied file goes further than one cut in half. A link in place of the file leads the same name to a valid update with other bytes, so a run that opened the name again would flash the wrong images without any error. A directory makes the name exist but not open as a file. A folder that goes with the file is close to a stick being pulled out, where the path itself stops existing.

These kinds also change how a row has to prepare. `QFile::remove(confirmed)` clears a file or a link left by the row before, but not a directory, so the following `QFile::copy` would fail. Since one case removes the whole folder, I give the confirmed file a folder of its own, which each row removes recursively and makes again. `other` stays outside it, so the link still leads somewhere. Removing a folder that does not exist yet counts as success, so the first row needs no special treatment.

I also considered a file whose permissions are taken away. A test that runs as root can still read such a file, so the comparison of contents would then find the same bytes and fail for the wrong reason. A named pipe at that path could block whoever opens it, and a hang is a poor way for a test to fail. I leave both out, and the other kinds already cover a name that cannot be read as a file.

The table grows from 10 rows to 36, nine kinds of change at four moments each. Each row is a whole run on the simulated device with small images, and I set no device timing here, so the added time is probably modest, though it should be checked on a slow machine. The existing rows keep their names, so anyone who selects one of them by name still gets it.

The two new checks belong after `waitForRun`, since by then the run's thread has finished and both the file and the count are settled. I put them before the comparison with `doneLine`, so that a row whose change never came says so first. The existing checks of the label and the flash stay exactly as they are, and the program should need no change, because it already has to work from the confirmed bytes when the file is deleted or replaced.

@@ -37,6 +37,13 @@
 QString text(QWidget &window, const char *label)
 {
     return child<QLabel>(window, label)->text();
+}
+
+// The bytes the name leads to now; empty where no file can be read there.
+QByteArray contents(const QString &name)
+{
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 QString accessibleName(QObject *object)
@@ -238,10 +245,27 @@
 void TestWindowRun::confirmedBytesAreFlashed_data()
 {
     QTest::addColumn<QString>("change");
-    QTest::addColumn<bool>("duringWrite"); // else between the confirmation and the start
-    for (const char *change : {"truncated", "rewritten in place", "renamed over", "deleted", "appended to"}) {
-        QTest::addRow("%s before the start", change) << change << false;
-        QTest::addRow("%s while the second image is written", change) << change << true;
+    // The change comes with the nth status line that reads comesWith, as the run sends it;
+    // nth 0: between the confirmation and the start.
+    QTest::addColumn<QString>("comesWith");
+    QTest::addColumn<int>("nth");
+    const QString writing = QStringLiteral("Started writing to Flash memory...");
+    const struct
+    {
+        const char *when;
+        QString comesWith;
+        int nth;
+    } moments[] = {
+        {"before the start", QString(), 0},
+        {"as the run begins", initLine, 1},
+        {"while the second image is written", writing, 2},
+        {"while the last image is written", writing, 3},
+    };
+    for (const char *change :
+         {"truncated", "emptied", "rewritten in place", "renamed over", "replaced by a link",
+          "replaced by a directory", "deleted", "gone with its folder", "appended to"}) {
+        for (const auto &moment : moments)
+            QTest::addRow("%s %s", change, moment.when) << change << moment.comesWith << moment.nth;
     }
 }
 
@@ -250,16 +274,24 @@
 void TestWindowRun::confirmedBytesAreFlashed()
 {
     QFETCH(QString, change);
-    QFETCH(bool, duringWrite);
-    const QString confirmed = dir.filePath(QStringLiteral("confirmed.zarnru"));
+    QFETCH(QString, comesWith);
+    QFETCH(int, nth);
+    // In a folder of its own, as on a stick, made anew for every row.
+    const QString folder = dir.filePath(QStringLiteral("stick"));
+    QVERIFY(QDir(folder).removeRecursively() && QDir().mkpath(folder));
+    const QString confirmed = folder + QStringLiteral("/confirmed.zarnru");
     const QString other = dir.filePath(QStringLiteral("other.zarnru"));
-    QFile::remove(confirmed);
     QVERIFY(QFile::copy(path, confirmed));
     QList<updatefile::Image> images = threeImages();
     for (updatefile::Image &image : images)
         image.data = updatefile::pattern(image.address + 7, image.data.size());
     QVERIFY(updatefile::writeFile(other, images));
+    int heldBefore = -1; // images already in the flash as the change came; -1: it never came
     const auto changeFile = [&] {
+        const QList<updatefile::Image> update = threeImages();
+        heldBefore = int(std::count_if(update.begin(), update.end(), [](const updatefile::Image &image) {
+            return flashHolds(QList<updatefile::Image>{image});
+        }));
         QFile file(confirmed);
         QFile source(other);
         if (change == "truncated")
@@ -270,22 +302,32 @@
         if (change == "renamed over" && QFile::copy(other, confirmed + ".new"))
             ::rename(QFile::encodeName(confirmed + ".new").constData(),
                      QFile::encodeName(confirmed).constData());
+        if (change == "emptied")
+            file.resize(0);
+        if (change == "replaced by a link" && file.remove())
+            QFile::link(other, confirmed);
+        if (change == "replaced by a directory" && file.remove())
+            QDir().mkdir(confirmed);
+        if (change == "gone with its folder")
+            QDir(folder).removeRecursively();
         if (change == "deleted")
             file.remove();
         if (change == "appended to" && file.open(QIODevice::Append))
             file.write(updatefile::pattern(3, 5000));
     };
     RunWatcher runs;
-    int writesStarted = 0;
+    int linesSeen = 0;
     runs.onStatusLine = [&](const QString &line) {
-        if (duringWrite && line == QLatin1String("Started writing to Flash memory...") &&
-            ++writesStarted == 2)
+        if (line == comesWith && ++linesSeen == nth)
             changeFile();
     };
     MainWindow window;
     window.show();
-    QVERIFY(startRun(window, confirmed, duringWrite ? [] {} : std::function<void()>(changeFile)));
+    QVERIFY(startRun(window, confirmed, nth > 0 ? [] {} : std::function<void()>(changeFile)));
     QVERIFY(waitForRun(window, runs));
+    // The change came when the row says, and left other bytes under the name, or none to read.
+    QCOMPARE(heldBefore, qMax(nth - 1, 0));
+    QVERIFY2(contents(confirmed) != contents(path), qPrintable(change));
     QCOMPARE(text(window, "statusLabel"), doneLine);
     QVERIFY(flashHolds(threeImages()));
 }
